The value rules tests check either the text of a result or its type, rarely both. A predicate that turned a date into a plain string would still pass, because the string prints the same. A sum of two xs:short values passes whatever number it gives, as long as the result is no xs:short. Let a row state the text and the type together, including a narrower type the result must not have. Use this for values kept by predicates, casts to string, derived integer results, index-of positions, and comment and text nodes. Existing checks must all stay in force.

The header of this file promises answers that hang on what a value is, and it lists the type a function gives back among them. A row, however, has only two fields, an expression and one expected text. A row author therefore picks one property to look at: either the expression stands bare and its printed form is compared, or it is wrapped in `instance of` and the answer is compared with "true" or "false". Whichever property is not picked goes unchecked.

The predicate table shows the first half of the problem. The row for `xs:date('2020-01-01')[. instance of xs:date]` expects "2020-01-01". Inside the predicate the context item is asked for its type, but nothing asks for the type of what comes out. If the predicate handed back a plain string with the same characters, the row would still pass. The same holds for "10:00:00", "P1Y" and "5", since each of these texts can belong to a string as well as to the typed value.

The derived integer table shows the other half. The row for `sum((xs:short('1'), xs:short('2')))` asks only whether the result is an xs:short and expects "false". A sum of 4 passes that row, and so does a sum that comes back as an xs:double. The comment above the table says that adding two items gives plain xs:integer, yet no row states this. The rows for `abs(xs:byte('-3'))` and `round-half-to-even(xs:negativeInteger('-3'))` are equally one-sided, because each only says what the result is not.

I want one row to carry all of it, so I add a `typed_case` with the expression, the expected text, the type the result must be an instance of, and an optional type it must not be an instance of. The last field matters because `instance of` accepts derived types. An xs:short is also an xs:integer, so a true answer for xs:integer alone does not show that the derived type is gone. In most rows the required type already excludes the mistakes I care about, so `not_type` defaults to null and those rows leave it out.

There are two cheaper ways to do this, and I reject both. One is to write a second plain row beside each existing one, which doubles the expressions and lets the two copies drift apart. The other is to add fields to `expr_case` itself, but that struct belongs to the shared XPath test support header, and other test tables use it. A local struct and a local `check_typed` leave that header and the existing `check` as they are.

For the type question I let the engine answer through `instance of` and do not inspect the result record. The existing type rows already work this way, so the check depends on the language and not on how the library stores a value. `instance_text` builds the question as text and passes it to `value_text`, which means a failing question gives "ERR" and matches neither "true" nor "false". A type name that the engine refuses therefore fails the row and cannot slip through.

The parentheses in that question need care. `instance of` binds more tightly than a comparison, so a future row such as `a eq b` would otherwise be read as `a eq (b instance of ...)`. With the parentheses the whole expression of the row is what gets tested. For the function calls that I move over from plain rows, the parentheses do not alter the meaning, so their old questions are still asked.

Take `abs(xs:byte('-3'))` as an example. Under the present row the only comparison is the answer to `instance of xs:byte` against "false", and a result of -3 typed as xs:integer would satisfy it. Under the typed row the text must be "3", the xs:integer question must give "true" and the xs:byte question must give "false". The wrong -3 now fails on its text, and an xs:double 3 fails on the xs:integer question.

The date predicate works out similarly. Today the one comparison is "2020-01-01" against the printed result. With the typed row the same comparison is made first, and then `(xs:date('2020-01-01')[. instance of xs:date]) instance of xs:date` must give "true". A bare type name without an occurrence mark also means exactly one item, so the row states the cardinality as well. I add the counterparts of two dropped cases, namely a trailing `[1]` on the date and a day-long duration that is greater than an hour.

The rows that expect a dropped value stay as `count(...)` against "0" in the plain table, and so does the failing `[. + 1]` row. An empty result has no item whose type could be named, and a failure has no type at all. They gain nothing from the new form, and leaving them alone keeps those checks exactly as they read now.

The xs:float row of the derived integer test also stays plain. Its bare printed form goes through the library's own accessors for results, and I have not checked how those accessors write a float. I would rather not pin that down by accident in a test about integer types. Instead I keep the `instance of xs:float` row and add `string(abs(xs:float('-1.5')))` with "1.5", which covers the value through a function whose rules the float table already relies on.

For the float table, the cast is the one row that belongs in the new form. `string()` gives a string by definition, whereas `cast as xs:string` is precisely a request for a type, and "0.000001" looks the same on an uncast float. I add the xs:double below the bound, which should print "9.0E-7" just as the `string()` row for that double does.

Two more tables benefit. The index-of row already expects position "1", and now it also says that the position is an xs:integer. A second row puts the equal xs:gDay last and expects "2", so an answer that always names the first item is caught. In the node table, the counts say how many nodes there are but not which kind. A typed row can say that the first top-level node, after leading white space, is a comment reading "c", and that the single child of `<a> </a>` is a text node holding one space.

What the change has to pin down is mostly that no present check is lost. Each row that I convert keeps its expression, its text comparison where it has one, and its negative type question where it has one. The two rows for `abs(xs:nonPositiveInteger('-3'))` become a single row that asks both type questions and adds the text "3". The comment at the top of the file needs a sentence on typed rows, since it describes what a row gives. When a type question fails, the name of the type is streamed into the message, because the scoped trace names only the expression.

@@ -2,7 +2,9 @@
 // predicate over one atomic value, the type a function gives back, how a
 // float prints, equality of dates under the implicit timezone, and the
 // nodes and URIs the node functions see. Each row gives the expected text
-// of the result (items joined by a space) or "ERR" for a failure.
+// of the result (items joined by a space) or "ERR" for a failure. A typed
+// row also names the type the result must have, and may name a narrower one
+// it must not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,39 @@
     return out;
 }
 
+// A row that states the text of a result and its type together. The result must be an instance of
+// type and, where not_type is given, no instance of not_type: an xs:short is an xs:integer too, so
+// only the second question tells that a derived type was given up.
+struct typed_case {
+    const char* expr;
+    const char* expected;
+    const char* type;
+    const char* not_type = nullptr;
+};
+
+// The engine's own answer to whether the result is of the type: "true", "false", or ERR when the
+// question fails. The parentheses make it a question about the whole expression, whatever
+// operators the row uses.
+std::string instance_text(quorvel_document* doc, const char* expr, const char* type) {
+    const std::string question = std::string("(") + expr + ") instance of " + type;
+    return value_text(doc, question.c_str());
+}
+
+// Checks the text of each row first, then its types.
+void check_typed(const typed_case* cases, size_t n) {
+    xpath_test::doc_ptr d(kDoc);
+    ASSERT_NE(d.doc, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        const typed_case& c = cases[i];
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(value_text(d.doc, c.expr), c.expected);
+        EXPECT_EQ(instance_text(d.doc, c.expr, c.type), "true") << c.type;
+        if (c.not_type) {
+            EXPECT_EQ(instance_text(d.doc, c.expr, c.not_type), "false") << c.not_type;
+        }
+    }
+}
+
 // Rows compare whole strings. Because value_text reduces every failure to ERR, an error row cannot
 // name its code.
 void check(const expr_case* cases, size_t n, const char* xml = kDoc) {
@@ -58,15 +93,21 @@
     // The predicate's context item is the atomic value itself and its position is 1, so a trailing
     // [1] keeps the value and [2] drops it. In the last row a date plus an integer is a type
     // error, and that error is raised rather than read as a false predicate.
-    const expr_case cases[] = {
-        {"xs:date('2020-01-01')[. instance of xs:date]", "2020-01-01"},
+    // A kept value keeps its type: a plain string of the same text would print alike.
+    const typed_case kept[] = {
+        {"xs:date('2020-01-01')[. instance of xs:date]", "2020-01-01", "xs:date"},
+        {"xs:date('2020-01-01')[. = xs:date('2020-01-01')][1]", "2020-01-01", "xs:date"},
+        {"xs:time('10:00:00')[. gt xs:time('09:00:00')]", "10:00:00", "xs:time"},
+        {"xs:dayTimeDuration('P1D')[. gt xs:dayTimeDuration('PT1H')]", "P1D", "xs:dayTimeDuration"},
+        {"xs:yearMonthDuration('P1Y')[. instance of xs:yearMonthDuration]", "P1Y", "xs:yearMonthDuration"},
+        {"5[. = 5]", "5", "xs:integer"},
+        {"'abc'[string-length(.) = 3][1]", "abc", "xs:string"},
+    };
+    check_typed(kept, std::size(kept));
+    const expr_case cases[] = {
         {"count(xs:date('2020-01-01')[. lt xs:date('2000-01-01')])", "0"},
-        {"xs:time('10:00:00')[. gt xs:time('09:00:00')]", "10:00:00"},
         {"count(xs:dayTimeDuration('P1D')[. lt xs:dayTimeDuration('PT1H')])", "0"},
-        {"xs:yearMonthDuration('P1Y')[. instance of xs:yearMonthDuration]", "P1Y"},
-        {"5[. = 5]", "5"},
         {"count(5[. = 6])", "0"},
-        {"'abc'[string-length(.) = 3][1]", "abc"},
         {"count(xs:date('2020-01-01')[. = xs:date('2020-01-01')][2])", "0"},
         // A failing predicate fails the whole expression.
         {"xs:date('2020-01-01')[. + 1]", "ERR"},
@@ -83,24 +124,32 @@
         {"string(xs:float('0.0000009'))", "9.0E-7"},
         {"string(xs:double('0.000001'))", "0.000001"},
         {"string(xs:double('0.0000009'))", "9.0E-7"},
-        {"xs:float('0.000001') cast as xs:string", "0.000001"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    // A cast must give a string, not a number that prints like one.
+    const typed_case casts[] = {
+        {"xs:float('0.000001') cast as xs:string", "0.000001", "xs:string"},
+        {"xs:double('0.0000009') cast as xs:string", "9.0E-7", "xs:string"},
+    };
+    check_typed(casts, std::size(casts));
 }
 
 TEST(XpathValueRules, DerivedIntegerTypesOfResults) {
     // A single-item sum returns that item unchanged, so it keeps its derived type, but adding two
     // items gives plain xs:integer. abs and round-half-to-even likewise give xs:integer for
     // derived integer inputs, while a float stays a float.
-    const expr_case cases[] = {
-        {"sum(xs:unsignedShort('1')) instance of xs:unsignedShort", "true"},
-        {"sum(xs:short('-4')) instance of xs:short", "true"},
-        {"sum((xs:short('1'), xs:short('2'))) instance of xs:short", "false"},
-        {"abs(xs:nonPositiveInteger('-3')) instance of xs:nonPositiveInteger", "false"},
-        {"abs(xs:nonPositiveInteger('-3')) instance of xs:integer", "true"},
-        {"abs(xs:byte('-3')) instance of xs:byte", "false"},
+    const typed_case integers[] = {
+        {"sum(xs:unsignedShort('1'))", "1", "xs:unsignedShort"},
+        {"sum(xs:short('-4'))", "-4", "xs:short"},
+        {"sum((xs:short('1'), xs:short('2')))", "3", "xs:integer", "xs:short"},
+        {"abs(xs:nonPositiveInteger('-3'))", "3", "xs:integer", "xs:nonPositiveInteger"},
+        {"abs(xs:byte('-3'))", "3", "xs:integer", "xs:byte"},
+        {"round-half-to-even(xs:negativeInteger('-3'))", "-3", "xs:integer", "xs:negativeInteger"},
+    };
+    check_typed(integers, std::size(integers));
+    const expr_case cases[] = {
         {"abs(xs:float('-1.5')) instance of xs:float", "true"},
-        {"round-half-to-even(xs:negativeInteger('-3')) instance of xs:negativeInteger", "false"},
+        {"string(abs(xs:float('-1.5')))", "1.5"},
     };
     check(cases, std::size(cases));
 }
@@ -114,9 +163,14 @@
         {"count(distinct-values((xs:gYearMonth('2020-10+00:00'), xs:gYearMonth('2020-10'))))", "1"},
         {"count(distinct-values((xs:gMonthDay('--10-01Z'), xs:gMonthDay('--10-01+01:00'))))", "2"},
         {"count(distinct-values((xs:time('10:00:00+01:00'), xs:time('09:00:00'))))", "1"},
-        {"index-of((xs:gDay('---05Z'), xs:gDay('---06')), xs:gDay('---05'))", "1"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    // index-of finds the equal value wherever it stands, and gives its position as an integer.
+    const typed_case positions[] = {
+        {"index-of((xs:gDay('---05Z'), xs:gDay('---06')), xs:gDay('---05'))", "1", "xs:integer"},
+        {"index-of((xs:gDay('---06'), xs:gDay('---05Z')), xs:gDay('---05'))", "2", "xs:integer"},
+    };
+    check_typed(positions, std::size(positions));
 }
 
 TEST(XpathValueRules, FormatIntegerWordsAndOrdinals) {
@@ -157,6 +211,12 @@
         {"resolve-QName('p:x', parse-xml('<a xmlns:p=\"urn:p\"/>')/*) eq QName('urn:p', 'q:x')", "true"},
     };
     check(cases, std::size(cases));
+    // The counts above do not say which kind of node was counted.
+    const typed_case nodes[] = {
+        {"parse-xml('\n<!--c-->\n<a/>')/node()[1]", "c", "comment()"},
+        {"parse-xml('<a> </a>')/a/node()", " ", "text()"},
+    };
+    check_typed(nodes, std::size(nodes));
 }
 
 }  // namespace
